During a painted turn, once the hunter bot has secured a safe tile, it turns down chases that it has time for. It measures the way back to the safe tile nearest to itself, even when another safe tile lies much closer to the opponent. It also weighs just the nearest opponent, so one that takes too long hides another that would fit. The hunter should judge a chase by the closest safe tile to the opponent and go for the nearest opponent it has time for. Chases it accepts today must stay as they are.

Once secured_ is set, HunterBot::Decide works out how much time is left before the fall and compares it with the cost of a chase. The cost is there, the run from the player to prey, plus back, the run from prey to tile, plus kSpareSeconds. Both prey and tile are picked relative to view.player: tile comes from NearestSafeTile(view) and prey from Nearest(view.opponents, view.player). That is right for there, but not for back, because the return trip starts where the opponent stands.

With one safe tile this makes no difference. With several, the tile nearest to the player can be far from the opponent while another one is right beside it. Take safe tiles at x = 0 and x = 6, the player on the first tile, an opponent at x = 4.5 and 1.8 seconds left. kRunSpeed is 6 and kSpareSeconds is 0.6, so the present lines compute 0.75 + 0.75 + 0.6 = 2.1 and fall through to SafeBot::Decide. Measured to the tile at x = 6, the way back takes 0.25 seconds, the total is 1.6 and the chase fits. The bot refuses a run it could finish comfortably.

The second weakness has the same root: prey is fixed before its cost is known. Keep those tiles, put one opponent at x = -3.6 and another at x = 4.5, and leave 1.7 seconds. The nearer opponent costs 0.6 + 0.6 + 0.6 = 1.8, which is too much, and the present code stops there. The farther one costs 1.6 with the correct return tile, so it does fit. With the new rule Decide returns Into towards x = 4.5, which is full input along +x.

I want the cost to be a property of each opponent, so ChaseSeconds takes a view and one opponent and adds the run there to the run from that opponent to its own nearest safe tile. NearestInTime then goes through view.opponents, skips those whose cost plus the reserve does not fit, and keeps the nearest of the rest. Choosing the cheapest trip would be another option, but it would change which opponent gets chased in cases that already work. Taking the nearest one that fits keeps the current preference.

That preference also gives a useful guarantee. The safe tile nearest to an opponent is never farther from it than the tile nearest to the player, so the new cost is never higher than the old one. If the nearest opponent passes the check today, it still passes, and it is still the nearest, so the answer is the same. The only decisions that can differ are those where the bot now declines. I keep the two runs as separate double values and the comparison strict, so a trip that exactly uses up the time left is still refused.

The choice is made anew on every decision, so I also consider whether the bot could waver between two opponents. While it runs straight at one that stands still, the time left and the cost shrink at the same rate, so that chase keeps fitting. A nearer one that was too costly cannot become affordable, because its cost cannot shrink faster than the clock runs. Opponents that move can still change the outcome, and then dropping or switching the chase is the right response.

The free-hunting branch, with nothing painted or the floor back after the fall, has no deadline, so it still takes the nearest opponent whatever its cost. That lookup now belongs inside the branch, since the timed case makes its own choice. Calling NearestInTime after that branch also means that tile is not null, so view.safeTiles has an entry and ChaseSeconds can dereference its result. The secured_ check still uses the tile nearest to the player, which is correct because it asks where the bot is standing.

Tests should pin down both examples by calling Decide with hand-built views: the opponent beside a second safe tile, and the nearer opponent that is too costly next to a farther one that fits. I would add a view with a single safe tile just inside and just outside the limit, to show that the old arithmetic holds there. A case where two opponents both fit should still pick the nearer one. Full headless runs with the hunter may take different paths where it now accepts more chases, so any expectation tied to such a run has to be checked.

@@ -2,8 +2,8 @@
  * Plays the game through a simulated finger. Each ProcessInput takes a snapshot of the match with
  * LookAtMatch, lets the bot's Decide turn it into a stick direction, and steers with that or lifts
  * the finger when there is none. SafeBot heads for the nearest safe tile; HunterBot adds a memory
- * of the current turn to judge when it can chase an opponent and still get back. Decisions read
- * the snapshot, not the live game objects.
+ * of the current turn to judge which opponent it can chase and still get back to a safe tile.
+ * Decisions read the snapshot, not the live game objects.
  */
 #include "bots/bot.hpp"
 
@@ -46,6 +46,31 @@
     if (float d = FlatDistance(p, from); d < bestDistance) {
       bestDistance = d;
       best = &p;
+    }
+  }
+  return best;
+}
+
+// Running time from the player to the opponent and on to the safe tile nearest to that opponent,
+// which need not be the one nearest to the player. The view must hold at least one safe tile.
+double ChaseSeconds(const MatchView& view, Vector3 opponent) {
+  const Vector3* refuge = Nearest(view.safeTiles, opponent);
+  double there = FlatDistance(view.player, opponent) / HunterBot::kRunSpeed;
+  double back = FlatDistance(opponent, *refuge) / HunterBot::kRunSpeed;
+  return there + back;
+}
+
+// The nearest opponent for which the way there, the way back and the reserve fit in the time left;
+// null when there is none. If those were 1.2, 0.8 and 0.5 seconds, it would need more than 2.5.
+// The result points into the view.
+const Vector3* NearestInTime(const MatchView& view, double left) {
+  const Vector3* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const Vector3& opponent : view.opponents) {
+    if (ChaseSeconds(view, opponent) + HunterBot::kSpareSeconds >= left) continue;
+    if (float d = FlatDistance(view.player, opponent); d < bestDistance) {
+      bestDistance = d;
+      best = &opponent;
     }
   }
   return best;
@@ -180,10 +205,10 @@
 std::optional<Vector2> HunterBot::Decide(const MatchView& view) {
   // Must come first: the checks below read the flags it updates.
   FollowTurn(view);
-  const Vector3* prey = Nearest(view.opponents, view.player);
   const Vector3* tile = NearestSafeTile(view);
   // Nothing painted, or the fall has passed and the floor is back: free to hunt.
   if (!tile || (fell_ && view.floorWhole)) {
+    const Vector3* prey = Nearest(view.opponents, view.player);
     if (!prey) return std::nullopt;
     return Into(view.player, *prey);
   }
@@ -191,14 +216,10 @@
   // Stays set for the rest of the turn, so the bot has to reach the tile once before it may leave
   // it to hunt.
   if (FlatDistance(view.player, *tile) <= kOnTileRadius) secured_ = true;
-  if (secured_ && prey) {
+  if (secured_) {
     double left = paintedAt_ + kPaintToFall - view.now;
-    double there = FlatDistance(view.player, *prey) / kRunSpeed;
-    double back = FlatDistance(*prey, *tile) / kRunSpeed;
-    // Chases while the way there, the way back and the reserve fit in the time left. If those were
-    // 1.2, 0.8 and 0.5 seconds, it would need more than 2.5. Checked anew on each decision, so a
-    // chase is dropped once time runs short.
-    if (there + back + kSpareSeconds < left) return Into(view.player, *prey);
+    // Chosen anew on each decision, so a chase is dropped once time runs short.
+    if (const Vector3* prey = NearestInTime(view, left)) return Into(view.player, *prey);
   }
   return SafeBot::Decide(view);
 }
